The grid report benchmark shows a peak_growth_kB counter that is meant to reveal a writer whose memory grows with the rows. In practice it can read zero for such a writer, because the process has already peaked higher earlier on. The counter should reflect what writing one report needs, whatever ran before, and be absent where the system cannot measure that.

Failed runs mislead too. A report that does not fully reach its file should fail the benchmark with an error, and a search that misses should end its run at once. Timings should not include the memory measurement.

The comment above GridReport promises that a writer which grew with the rows would show in peak_growth_kB. The counter is the difference between two calls of peakKb, which returns ru_maxrss from getrusage. That field is the highest resident size the process has ever had, and it does not fall when memory is freed. The subtraction therefore gives only the amount by which the writing exceeds every earlier peak.

Earlier peaks are almost certain to be higher. This program also scans a million rows, so a table of that size has probably been built before any report is written, and reportRows itself runs just before the first reading. Google Benchmark also calls a benchmark function several times while it settles on an iteration count, and reports the last call. Even in a process with no other benchmark, the first call would raise the mark and the reported call would then find nothing new.

Some assumed numbers show the effect. Say the process once reached 400,000 kB, now holds 150,000 kB, and a faulty writer collects 60,000 kB before it writes. Today `before` is 400,000 and the later reading is also 400,000, so the counter says 0. If the mark is first lowered to the present 150,000 kB, the later reading is about 210,000 and the counter says about 60,000, which is the figure the comment promises.

Linux can lower the mark: writing "5" to /proc/self/clear_refs sets the peak resident size back to the current one, and VmHWM in /proc/self/status tells the peak from then on. I read VmHWM instead of keeping getrusage because it is the documented counterpart of that reset, while ru_maxrss can also carry a value from before the program image was loaded. The counter's name already assumes kilobytes, which is the unit of both sources on Linux, so the unit stays the same.

Resetting alone leaves one gap. The allocator may hold freed pages that still count as resident, and a writer could fill them without raising the mark. With glibc, malloc_trim(0) gives such pages back before the reset. I guard the call and its header with __GLIBC__, since other C libraries lack it. There the figure may come out somewhat low, but it still no longer depends on the old peak.

Two alternatives are less attractive. Reordering the benchmarks so that reports come first would not help against the repeated calls, and a filter on the command line changes the order anyway. Replacing the global operator new with a counting one would give exact byte counts, but it would put extra work on every allocation in the program, including those in the timed loops. For a question as coarse as whether memory grows with the rows, the resident peak is precise enough.

The measurement must not disturb the timing. Trimming the heap makes the next writing fault its pages in again, so doing it just before the timed loop would charge that cost to the first iteration. I therefore measure one additional writing after the loop. This costs the duration of one more report per call of the function, which is acceptable. To ensure that the timed and the measured work are identical, both go through the same local lambda, `write`.

Some systems have no /proc, and some sandboxes refuse clear_refs. A zero there would repeat the present mistake, because it looks like a good result. resetPeak returns false when the write fails, and peakKb returns an empty optional when it finds no VmHWM line. In both cases peakGrowthKb returns nothing and the counter is left out. Whoever compares saved results has to accept that peak_growth_kB may be missing, and that its values are not comparable with the earlier ones.

The same function has a second way to report something untrue. Nothing checks the stream after the report is written. On a full disk the loop goes on timing writings that fail, and the bytes counter then gives the size of a truncated file. If the file cannot be created at all, file_size throws for the missing file instead of naming the cause. With the new code, `write` closes the stream explicitly, so that a failed final flush is noticed, and then tests it. A failure calls SkipWithError("report not written"), the loop is left, and neither counter is set. The destructor closed the stream inside the timed region already, so the explicit close does not change what is timed.

The additional writing can fail as well, for instance when the disk fills up after the loop. For that reason `written` is tested again after peakGrowthKb and before file_size. In that case the growth counter may have been set, but the benchmark is already marked as failed, so the value cannot pass for a good result.

The search benchmark needs the matching correction. It calls SkipWithError("not found") when the search misses or stops anywhere but on record 1,000,000, yet it stays in the loop. In a ranged for over the state, the library expects the body to leave the loop itself, and otherwise the remaining iterations still run. If an iteration count of 50 was chosen and the first scan misses, the present code scans 50 times and then reports the error. With a break it scans once. A successful search runs exactly as before.

There is no sensible unit test for a benchmark program, but the counter can be checked by hand. With the writers as they are, peak_growth_kB should stay small and roughly equal for different row counts, assuming they stream their output. Temporarily collecting the report in a std::ostringstream inside `write` should make the counter rise with the size given by bytes, also when the search benchmark has run first. Pointing the file at a directory that does not exist should give "report not written" and no counters. The resident size is kept in pages and with some slack, so small differences between runs mean nothing, and a check should compare magnitudes only.

@@ -1,5 +1,6 @@
 // The grid dialogs on large datasets: the find window's scan over a million rows, and the grid
-// report of 100,000 rows of 10 columns written to HTML and to text.
+// report of 100,000 rows of 10 columns written to HTML and to text, with how far the peak memory
+// rises while one report is written.
 #include "dialogkit/FindSearch.h"
 #include "dialogkit/GridReportWriter.h"
 
@@ -9,12 +10,15 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -42,7 +46,10 @@
     for (auto _ : state) {
         t.first();
         const bool found = dialogkit::RunSearch(request, dialogkit::fdFirst, value, {});
-        if (!found || t.recNo() != 1'000'000) state.SkipWithError("not found");
+        if (!found || t.recNo() != 1'000'000) {
+            state.SkipWithError("not found");
+            break;
+        }
     }
 }
 
@@ -84,29 +91,72 @@
     return *t;
 }
 
-long peakKb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// Starts the peak memory of the process anew from what it holds now; false where the system
+// cannot do that. Memory that was freed but is still kept by the allocator is given back first:
+// filling it again would not raise the peak.
+bool resetPeak() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";  // the peak resident size becomes the current one
+    refs.close();
+    return bool(refs);
 }
 
-// Writes the report of `range(0)` rows to a file; the peak memory is reported before and after
-// the writing, so a writer that grew with the rows would show.
+// The peak memory since resetPeak(); nothing where the system does not tell it.
+std::optional<long> peakKb() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        long kb = 0;
+        if (word == "VmHWM:" && status >> kb) return kb;
+    }
+    return std::nullopt;
+}
+
+// How far the peak memory rises while `work` runs once, whatever the process held earlier;
+// nothing where it cannot be measured.
+template <typename Work>
+std::optional<long> peakGrowthKb(const Work& work) {
+    if (!resetPeak()) return std::nullopt;
+    const std::optional<long> before = peakKb();
+    work();
+    const std::optional<long> after = peakKb();
+    if (!before || !after) return std::nullopt;
+    return *after - *before;
+}
+
+// Writes the report of `range(0)` rows to a file. The growth of the peak memory is measured over
+// one more writing after the timed ones, so a writer that grew with the rows would show; the
+// counter is left out where it cannot be measured. A report that did not reach the file fails
+// the benchmark.
 void GridReport(benchmark::State& state, bool html) {
     data::MemTable& t = reportRows(int(state.range(0)));
     const auto file = std::filesystem::temp_directory_path() / "bench-grid-report.out";
     const dialogkit::GridReportTexts texts{"Отчет", "Клиенты",  {},          "время",
                                            "дата",  "12:00:00", "01.01.2024"};
-    const long before = peakKb();
-    for (auto _ : state) {
+    bool written = true;
+    const auto write = [&] {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         if (html)
             dialogkit::writeHtmlReport(out, t, nullptr, texts, false);
         else
             dialogkit::writeTextReport(out, t, nullptr, texts, false);
+        out.close();
+        written = bool(out);
+        if (!written) state.SkipWithError("report not written");
+    };
+    for (auto _ : state) {
+        write();
+        if (!written) break;
     }
-    state.counters["peak_growth_kB"] = double(peakKb() - before);
-    state.counters["bytes"] = double(std::filesystem::file_size(file));
+    if (written) {
+        const std::optional<long> growth = peakGrowthKb(write);
+        if (growth) state.counters["peak_growth_kB"] = double(*growth);
+    }
+    // The measured writing may have failed as well.
+    if (written) state.counters["bytes"] = double(std::filesystem::file_size(file));
     std::filesystem::remove(file);
 }
 
